The benchmark compares the first frame and the first frame after a seek for two paths: the whole chain and the movie opening the file directly. Today each path carries its own copy of the frame counting, the clock handling and the rule for which frame counts after a seek, and the two median lines are also worked out separately. If one copy is changed alone, the ratio compares two different measurements without anyone noticing. Both paths should be timed and summarised by the same logic, with the same meaning of the figures and the same printed text as now.

MeasureChain and MeasureDirect exist to be compared with each other, so the most important property of the pair is that they measure the same thing. At present that rests on two hand-kept copies. Both declare frames, clock, lastFrameMs, firstAfter and before, both connect a lambda that updates them, and both go through the same sequence of load, first frame, PLAYING, restart of the clock and seek.

What really differs between them is small. The chain listens to MovieHost::videoFrameShown, loads with LoadMovie, seeks through CallFunction and reads the state from the answer to kState. The direct path listens to MovieVideoWidget::frameShown and talks to MoviePlayer. Everything else is the measurement itself, and that part should exist once.

The copies have already drifted in form. MeasureChain returns early when the first frame does not come, while MeasureDirect nests the rest of the work inside the successful branch, because it has to release the renderer and delete the widget afterwards. The results agree today, but a reader has to compare the two bodies to be sure of it. A change to the seek condition in only one of them would still compile and would still print a plausible ratio.

I therefore make one function, MeasureFrames, that takes the source of the frames, its signal, and three callables: whether the movie is playing, how to load it and how to seek it. The source and signal are template parameters because the two senders are different classes, and the member pointer syntax then keeps its compile-time check. The callables are std::function, which WaitFor already accepts for its condition, so playing can be passed straight to it.

The obvious alternative is a small struct that holds the counters, with each path still making its own connection and its own waits. That would share the variables but leave the order of the steps duplicated, and the order matters just as much: the clock has to start immediately before the load and restart immediately before the seek. A common base class for the two paths would be heavier than two functions need.

Lifetime is the one point where the move is not purely mechanical. In MeasureDirect the counters currently outlive the widget, which is deleted before the function returns. Once the counters are locals of MeasureFrames, they are gone while the widget or the host still exists, and a frame shown during teardown would run a lambda that refers to dead variables. I put a plain QObject named context after the counters and give it to connect as the receiver. It is destroyed first, and the connection goes with it.

A context object also means that the connection type is chosen automatically rather than always being direct. The context is created on the thread that runs the benchmark, and the frame signals are probably emitted there as well, since a QOpenGLWidget paints on the GUI thread and the core hands its events over to that thread. The lambda therefore still runs inside the emit, and lastFrameMs is still read at the moment the frame is shown.

Take a chain run whose first frame arrives 85 ms after the clock starts. Under the present lines before is -1 at that time, so the frame only raises frames to 1 and sets lastFrameMs to 85, which becomes firstFrameMs. After the clock restarts for the seek, suppose a frame at 5 ms finds the state BUFFERING and another at 40 ms finds it PLAYING. The first leaves firstAfter at -1 and the second sets it to 40, so seekFrameMs is 40. MeasureFrames evaluates the same condition with playing() in place of the spelled-out state test, and gives 85 and 40 for either path.

The failure cases stay as they are too. If no first frame comes, MeasureFrames returns the timing untouched, with seekFrameMs still at its initial -1. If the seek never yields a frame that counts, firstFrameMs is set and seekFrameMs remains -1. In the direct path both cases come back to MeasureDirect as an ordinary return value, so ReleaseRenderer and the delete run either way, and the nested branch is no longer needed to guarantee that.

I keep what falls inside the timed interval. MovieBytes(120) is built after clock.start() today, so it stays inside the load callable instead of being prepared beforehand, and kSeekMiddle.arg(middle) likewise stays inside the seek callable. PutFlashVars now runs before the connection is made rather than after it, but it is still before the clock starts and before the movie is loaded, so there should be no video frame to miss.

In the direct path I ask player.IsPlaying() instead of comparing State() with the string. MoviePlayer defines IsPlaying as exactly that comparison, so the answer is the same. The host has no such member, so MeasureChain keeps reading the state through CallFunction(kState).

The summary has the same weakness on a smaller scale. Each median line works out Median for both lists to form the ratio, then works both out again for the print, and the two blocks differ only in the lists and the label. I add ReportMedians, which takes the label and the two lists, prints the line and returns the ratio. With chain values 40, 50 and 60 and direct values 20, 25 and 40, both the old and the new code print "median first frame: chain 50.0 ms, direct 25.0 ms, ratio 2.00". firstRatio stays as a variable in main because the closing line of the output probably needs it, while the seek ratio is only printed, so its return value is ignored.

The format string keeps its fixed parts and takes the label through %s, so "first frame" and "seek to middle" give the same text as before, in the same order. That matters because a script may well read this output. An empty list would still make Median return 0, and the division is the same expression on the same doubles, so nothing changes there either.

A benchmark has no natural unit test, and timings cannot be asserted exactly. What is worth checking is that it builds, that a run with one round prints a round line and both median lines in their present form, and that the widget is torn down cleanly after MeasureFrames returns. If the shared function were ever tested by itself, the case to pin down is a frame shown after the seek while the state is not yet PLAYING: it must not end the measurement.

@@ -62,6 +62,16 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Prints the medians of both paths and answers their ratio, chain to direct.
+double ReportMedians(const char *what, const QList<double> &chain, const QList<double> &direct)
+{
+    const double chainMs = Median(chain);
+    const double directMs = Median(direct);
+    const double ratio = chainMs / directMs;
+    std::printf("median %s: chain %.1f ms, direct %.1f ms, ratio %.2f\n", what, chainMs, directMs, ratio);
+    return ratio;
+}
+
 double CpuSeconds(int who)
 {
     rusage usage {};
@@ -75,35 +85,36 @@
     double seekFrameMs = -1;
 };
 
-// The movie as the page uses it: flash-vars, movie bytes, the handler.
-Timing MeasureChain(QWidget *page, const QString &video, double middle)
+// Loads a movie and then seeks in it, timing the first frame after each, the
+// same way for every path; `source` emits `frameShown` for each frame.
+template <typename Source, typename Signal>
+Timing MeasureFrames(Source *source, Signal frameShown, const std::function<bool()> &playing,
+    const std::function<void()> &load, const std::function<void()> &seek)
 {
     Timing timing;
-    MovieTestServer server;
-    MovieHost host;
-    host.CreateMovieWindow(page, page->size());
-    host.SetResourceHandler(server.Handler());
     int frames = 0;
     QElapsedTimer clock;
     double lastFrameMs = 0;
     double firstAfter = -1;
     int before = -1;
-    QObject::connect(&host, &MovieHost::videoFrameShown, [&] {
+    // Declared last, so it goes before the values above and ends the
+    // connection: the source outlives this function and may still draw.
+    QObject context;
+    QObject::connect(source, frameShown, &context, [&] {
         ++frames;
         lastFrameMs = clock.nsecsElapsed() / 1e6;
-        if (before >= 0 && firstAfter < 0 && host.CallFunction(kState).contains(QLatin1String("PLAYING")))
+        if (before >= 0 && firstAfter < 0 && playing())
             firstAfter = lastFrameMs;
     });
-    host.PutFlashVars(MovieTestServer::FlashVars(video));
     clock.start();
-    host.LoadMovie(MovieTestServer::MovieBytes(120));
+    load();
     if (!WaitFor([&] { return frames > 0; }))
         return timing;
     timing.firstFrameMs = lastFrameMs;
-    WaitFor([&] { return host.CallFunction(kState).contains(QLatin1String("PLAYING")); });
+    WaitFor(playing);
     before = frames;
     clock.restart();
-    host.CallFunction(kSeekMiddle.arg(middle));
+    seek();
     // The first frame drawn once the seek has landed (frames already on
     // their way when it was asked for do not count).
     if (WaitFor([&] { return firstAfter >= 0; }))
@@ -111,36 +122,31 @@
     return timing;
 }
 
+// The movie as the page uses it: flash-vars, movie bytes, the handler.
+Timing MeasureChain(QWidget *page, const QString &video, double middle)
+{
+    MovieTestServer server;
+    MovieHost host;
+    host.CreateMovieWindow(page, page->size());
+    host.SetResourceHandler(server.Handler());
+    host.PutFlashVars(MovieTestServer::FlashVars(video));
+    return MeasureFrames(
+        &host, &MovieHost::videoFrameShown,
+        [&] { return host.CallFunction(kState).contains(QLatin1String("PLAYING")); },
+        [&] { host.LoadMovie(MovieTestServer::MovieBytes(120)); },
+        [&] { host.CallFunction(kSeekMiddle.arg(middle)); });
+}
+
 // The same movie opening the file by its path.
 Timing MeasureDirect(QWidget *page, const QString &video, double middle)
 {
-    Timing timing;
     MoviePlayer player;
     auto *widget = new MovieVideoWidget(player.Core(), page);
     widget->setGeometry(0, 0, page->width(), page->height() - 34);
     widget->show();
-    int frames = 0;
-    QElapsedTimer clock;
-    double lastFrameMs = 0;
-    double firstAfter = -1;
-    int before = -1;
-    QObject::connect(widget, &MovieVideoWidget::frameShown, [&] {
-        ++frames;
-        lastFrameMs = clock.nsecsElapsed() / 1e6;
-        if (before >= 0 && firstAfter < 0 && player.State() == QLatin1String("PLAYING"))
-            firstAfter = lastFrameMs;
-    });
-    clock.start();
-    player.Load(video, 0, true);
-    if (WaitFor([&] { return frames > 0; })) {
-        timing.firstFrameMs = lastFrameMs;
-        WaitFor([&] { return player.State() == QLatin1String("PLAYING"); });
-        before = frames;
-        clock.restart();
-        player.Seek(middle);
-        if (WaitFor([&] { return firstAfter >= 0; }))
-            timing.seekFrameMs = firstAfter;
-    }
+    const Timing timing = MeasureFrames(
+        widget, &MovieVideoWidget::frameShown, [&] { return player.IsPlaying(); },
+        [&] { player.Load(video, 0, true); }, [&] { player.Seek(middle); });
     widget->ReleaseRenderer();
     delete widget;
     return timing;
@@ -229,12 +235,8 @@
         chainSeek << chain.seekFrameMs;
         directSeek << direct.seekFrameMs;
     }
-    const double firstRatio = Median(chainFirst) / Median(directFirst);
-    const double seekRatio = Median(chainSeek) / Median(directSeek);
-    std::printf("median first frame: chain %.1f ms, direct %.1f ms, ratio %.2f\n", Median(chainFirst),
-        Median(directFirst), firstRatio);
-    std::printf("median seek to middle: chain %.1f ms, direct %.1f ms, ratio %.2f\n", Median(chainSeek),
-        Median(directSeek), seekRatio);
+    const double firstRatio = ReportMedians("first frame", chainFirst, directFirst);
+    ReportMedians("seek to middle", chainSeek, directSeek);
 
     const double shown = ChainCpuPerMinute(&page, large, cpuSeconds, true);
     const double hidden = ChainCpuPerMinute(&page, large, cpuSeconds, false);
